Refreshing a quest hand-in slot does more work than it needs to. Each time `SetItem` fills a slot, it looks up the same pictures, texts and groups through their handles two or three times, and every "held/needed" count is assembled from several temporary strings. Waking, fading and destroying a slot repeat lookups in the same way. Please make these paths cheaper, so that filling a box with several slots costs less. What the player sees must stay exactly the same: sprites, count texts, orange and authored colours, opacity, layout and fades.

The cost here comes from how this class reads its handles. `gp::Handle` wraps a `std::weak_ptr`, and its `get()` checks `expired()` and then calls `lock()`, which takes and releases a shared reference. Both `operator bool` and `operator->` go through `get()`. A line such as `if (image) image->sprite = sp;` therefore looks innocent but pays for the lookup twice.

`SetItem` is where this adds up, because it is the function that fills a slot, and `QuestBox` calls it for main quests and random quests alike. Take `SetItem(true, sp, 2, 3, 0, 0)` on a slot with every handle set and the authored colour already saved. The present lines read `image` twice, `text` three times, `itemGroup` and `tokenGroup` twice each, `itemRect` three times and `tokenRect` twice, which is 14 reads for six elements. With `isMain` false the total is 13, since `textToken` is read twice in place of the three reads of `itemRect`.

The fix is to resolve each handle once, at the point where it is tested, and to use the plain pointer inside that `if`. Both examples above then come to six reads. An `if` with a declaration suits this well: the pointer exists only where it is known to be non-null, and an unset handle still skips its block just as it does today.

Holding a raw pointer needs a reason to be safe, because the handles exist so that nothing dangles. The world defers destruction to the end of the frame, and the scene object header allows raw pointers for the duration of a call. Each pointer I take is a local that ends with its block, so it cannot outlive that promise. I would not store raw pointers as members to save even the remaining reads. That would bring back the dangling problem, and the authored fields have to stay handles for `Describe` anyway.

The second cost is `Fraction`. It creates one string for each number, appends the slash and joins the two, so two temporaries are built and moved around to produce one short text. `std::to_chars` writes the digits straight into a stack buffer, and then only the returned string is constructed. An `int` needs at most 11 characters, as in "-2147483648", so two of them and the slash take 23, and a 24-character buffer always has room. This needs the standard header `<charconv>`.

The texts come out identical. `Fraction(2, 3)` gives "2/3" before and after, and `Fraction(0, 10)` gives "0/10". `to_chars` in base ten writes a leading minus for negative values and no padding, which matches `std::to_string` for an `int`. Short counts probably fit in the string's internal storage already, so I expect the gain to be fewer temporaries and copies, not fewer heap allocations.

I considered a stronger shortcut: remembering the last counts and returning early when they have not changed. I reject it because `SetItem` does more than write text. It puts both groups back to `groupAlpha` 1.0 after one of them may have been faded to 0.4, and it goes through `LanguageSelector::Set`, which also takes care of styling the text. An early return could leave a half faded, or a text that something else has overwritten. Fewer lookups carry none of that risk.

The colour logic has to keep its order. The authored colour must be saved before the count first turns orange, whether `Awake` or `SetItem` runs first. In `SetItem` the save still comes before the write of `kShortColor`, so 2 of 3 turns the text orange and a later 3 of 3 restores `textColor_`. In `Awake` I test `colorKnown_` before looking up `text`, so a slot that `SetItem` has already filled skips that lookup. The default bounce target is handled the same way: `image` is read only when `selected_` is empty, so an earlier choice still wins.

`OnDestroy`, `InactiveNormalText` and `InactiveTokenText` follow the same pattern, each testing a group and then fetching it again. They run less often than `SetItem`, but the repeated read is the same, and leaving it there would give the class two styles for one job. The calls to `Kill` and `Fade` keep their targets, the 0.4 opacity and the 0.5 seconds, so running tweens behave as they do now.

A test should pin the visible results, since the read counts cannot be observed from outside. It should fill a slot with 2 of 3 and check "2/3" and `kShortColor`, then fill it with 3 of 3 and check "3/3" and the authored colour, once with `SetItem` before `Awake` and once after. It should also check that a main quest puts the item half at x 0 with its y kept and hides the token half, that a random quest shows the token price, and that a slot with unset handles passes through every function without harm.

@@ -6,6 +6,8 @@
  * can be undone later.
  */
 #include "game/dialog/ItemSlotQuest.h"
+
+#include <charconv>
 
 #include "game/ui/LanguageSelector.h"
 #include "platform/render/ui/CanvasGroup.h"
@@ -21,8 +23,15 @@
 namespace game {
 
 namespace {
+// Both numbers are written into one stack buffer, so the returned string is the only one built.
+// An int takes at most 11 characters ("-2147483648"): two of them and the slash make 23.
 std::string Fraction(int a, int b) {
-    return std::to_string(a) + "/" + std::to_string(b);
+    char buf[24];
+    char* const end = buf + sizeof(buf);
+    char* p = std::to_chars(buf, end, a).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, b).ptr;
+    return std::string(buf, p);
 }
 }  // namespace
 
@@ -41,59 +50,65 @@
 void ItemSlotQuest::Awake() {
     // SetItem may run before this and turn the text orange; the flag keeps that orange from being
     // saved as the authored colour.
-    if (text && !colorKnown_) {
-        textColor_ = text->color;
-        colorKnown_ = true;
+    if (!colorKnown_) {
+        if (gp::Text* count = text.get()) {
+            textColor_ = count->color;
+            colorKnown_ = true;
+        }
     }
     // The item picture is the default target for the bounce, unless SelectTransfom has already
     // chosen one.
-    if (image && !selected_) selected_ = image->object().handle();
+    if (!selected_) {
+        if (gp::Image* pic = image.get()) selected_ = pic->object().handle();
+    }
 }
 
 void ItemSlotQuest::OnDestroy() {
     if (gp::SceneObject* s = selected_.get()) world().tweens().Kill(s);
-    if (itemGroup) world().tweens().Kill(itemGroup.get());
-    if (tokenGroup) world().tweens().Kill(tokenGroup.get());
+    if (gp::CanvasGroup* group = itemGroup.get()) world().tweens().Kill(group);
+    if (gp::CanvasGroup* group = tokenGroup.get()) world().tweens().Kill(group);
     box = nullptr;
 }
 
 void ItemSlotQuest::SetItem(bool isMain, const std::string& sp, int num, int max, int numToken,
                             int maxToken) {
-    if (image) image->sprite = sp;
-    if (text) {
+    // Every read of a handle locks its weak pointer, so each element is looked up once and then
+    // used through a plain pointer. That is safe within the call: the world destroys objects only
+    // at the end of the frame.
+    if (gp::Image* pic = image.get()) pic->sprite = sp;
+    if (gp::Text* count = text.get()) {
         if (!colorKnown_) {
-            textColor_ = text->color;
+            textColor_ = count->color;
             colorKnown_ = true;
         }
-        LanguageSelector::Set(text.get(), Fraction(num, max));
+        LanguageSelector::Set(count, Fraction(num, max));
         // With 2 held of 3 the count turns orange; with 3 of 3 it goes back to the saved colour.
         if (num < max)
-            text->color = kShortColor;
+            count->color = kShortColor;
         else if (colorKnown_)
-            text->color = textColor_;
+            count->color = textColor_;
     }
-    if (itemGroup) itemGroup->groupAlpha = 1.0f;
-    if (tokenGroup) tokenGroup->groupAlpha = 1.0f;
+    if (gp::CanvasGroup* group = itemGroup.get()) group->groupAlpha = 1.0f;
+    if (gp::CanvasGroup* group = tokenGroup.get()) group->groupAlpha = 1.0f;
     // QuestBox also passes true for a random quest that offers no token price, so this branch
     // means "no token line": the item half moves to x 0 and keeps its height.
     if (isMain) {
-        if (itemRect) {
-            gp::Vec2 p = itemRect->anchoredPosition;
-            itemRect->SetAnchoredPosition({0.0f, p.y});
-        }
-        if (tokenRect) tokenRect->object().SetActive(false);
+        if (gp::RectTransform* half = itemRect.get())
+            half->SetAnchoredPosition({0.0f, half->anchoredPosition.y});
+        if (gp::RectTransform* half = tokenRect.get()) half->object().SetActive(false);
     } else {
-        if (tokenRect) tokenRect->object().SetActive(true);
-        if (textToken) LanguageSelector::Set(textToken.get(), Fraction(numToken, maxToken));
+        if (gp::RectTransform* half = tokenRect.get()) half->object().SetActive(true);
+        if (gp::Text* price = textToken.get())
+            LanguageSelector::Set(price, Fraction(numToken, maxToken));
     }
 }
 
 void ItemSlotQuest::InactiveNormalText() {
-    if (itemGroup) world().tweens().Fade(itemGroup.get(), 0.4f, 0.5f);
+    if (gp::CanvasGroup* group = itemGroup.get()) world().tweens().Fade(group, 0.4f, 0.5f);
 }
 
 void ItemSlotQuest::InactiveTokenText() {
-    if (tokenGroup) world().tweens().Fade(tokenGroup.get(), 0.4f, 0.5f);
+    if (gp::CanvasGroup* group = tokenGroup.get()) world().tweens().Fade(group, 0.4f, 0.5f);
 }
 
 void ItemSlotQuest::SelectTransfom(bool isToken) {
